The POP3 rendering tests compare the message size with the encoded octets actually sent for one message alone. Clients rely on that size, yet nothing ties it to the octets when the header text differs from the stored fields: a stored date filled in, a quoted local part, line breaks turned into blanks, a second content line, encoded words. Please have the tests cover the size in those cases and for a row with empty fields. They should also cover different kinds of body text, rows carrying a length without a body, a lengthened header field, and leading dots, which must not be counted twice.

The size a POP3 client is told has to be the number of octets it then receives. `MessageSize` is declared as the sum of three parts: the encoded header block, `BodyLength`, and the CR LF after the body. Each of these parts can go wrong by itself, so the tests should look at the sum wherever one of the parts changes its shape.

At present the comparison with encoded bytes stands in one test, the one for characters outside the basic plane. It builds `sent` from the Windows-1252 bytes of `RenderMessage` plus `row.Body`, appends CR LF, and expects `MessageSize` to equal `sent.size()`. That is the right check, but it is written inline and serves a single row.

Apart from the field order test, which also checks the size of the plain sample row, the other tests around it examine the header text and stop there. The test for empty fields looks at `From: "" <>`, the one for a missing date looks at the `Date` line, and the one for local parts looks at the quoted form. If `MessageSize` worked from the stored field lengths instead of the rendered block, these tests would still pass, although the reported size would be wrong.

The weak spot is therefore every rendering where the output is longer or shorter than the stored value. Quoting a local part adds two characters or more, a CR LF pair inside a subject shrinks to one blank, and encoded words make a value longer and fold it. A filled-in date adds text that the row does not have at all.

I want the comparison in one helper, `ExpectSizeIsOctetsSent`, which takes the row and the context and repeats the calculation that `sent` does now. The context has to be a parameter because the test for the missing date renders with its own `stored` context. The helper prints the rendered block on failure, since several callers are loops and the line number inside the helper does not say which case failed.

The alternative is one new test with a table of odd rows. I prefer to call the helper inside the tests that already build those rows, because a case added later to the local part table or the line break table then gets its size checked as well. A separate table would repeat the rows and drift away from them.

Bodies need a second small helper, `SetBody`, which sets `Body` and `BodyLength` together. The stored length counts characters, so I take it from `toUcs4()` and not from `size()`. The existing test for characters outside the basic plane keeps its literal 7, so the expected length there is still worked out by hand.

Take the body `a😀b😀` as an example. `Body.size()` is 6, because each of the two smileys is a surrogate pair, while the stored length is 4 and the Windows-1252 text is `a?b?`, also 4 octets. The body test expects the header block plus 4 plus 2. Today only `smile 😀` with its 7 characters pins this down, so a body with two such characters, or one with a euro sign, goes unchecked.

The table for body text writes the octet count as a literal next to each body and checks it against `BodyLength` first. Otherwise a mistake in `SetBody` could hide behind a size that is wrong in the same way. Its cases include an empty body, a body that is just a line break, characters that Windows-1252 has, and characters it lacks, which become one question mark each.

I also know that `BodyLength` comes with the statistics rows and `Body` with the rows that fetch one item. A size calculation must therefore work when `Body` is empty. One test clears the body of the sample row and expects the same size, then raises the length by 100 and expects exactly 100 more. It also sets a length of 5000000000, because `BodyLength` and the result are both `qint64` and a 32-bit intermediate value would show up there.

Dots are the next trap. `MessageSize` is defined before dot-stuffing, so a body with three lines that begin with a dot goes over the wire three characters longer than the size says. The test states both facts side by side: `ByteStuff` adds 3, and the size still matches the unstuffed octets.

For the header, a test lengthens one field at a time by one digit and expects the size to grow by exactly 1. This works for the date, the sender and the recipient too, because the digest in the `Message-ID` changes its value but not its length. The second content line gets a similar exact check. With `Content-Transfer-Encoding: base64` stored, that line replaces the `7bit` default, so the size must exceed that of the same type without it by 2, the difference between `base64` and `7bit`. Today only the text of those lines is compared.

One case has to stay out. When an item has neither a date nor a stored time, the date comes from the clock, and `MessageSize` and `RenderMessage` each ask it separately. Around midnight between the 9th and the 10th the day gains a digit, and the two results could differ by one. The size check in that test therefore uses `stored` alone, and a comment there says why.

No existing expectation is relaxed. The inline `sent` calculation moves into the helper with the same operands, and the other tests keep their text checks and gain a size check next to them. All expected values follow from the documented sum, so the checks should hold for the program as it is; if one fails, that points to a real disagreement between the reported size and the octets.

@@ -49,6 +49,25 @@
 
 // The second member, the stored time, is empty here; tests that need one build their own context.
 const RenderContext kContext{QStringLiteral("gw1.tessel.domain"), QString()};
+
+// Gives the row a body together with the length the store keeps for it. The store counts
+// characters, so one outside the basic plane counts once, unlike in Body.size().
+void SetBody(MailDropRow& row, const QString& body)
+{
+    row.Body = body;
+    row.BodyLength = body.toUcs4().size();
+}
+
+// Compares the size with the octets of the whole message: header block and body in the
+// single-byte set, then the line end after the body. The row needs a date, its own or the stored
+// one of the context, because the clock may move between the two renderings.
+void ExpectSizeIsOctetsSent(const MailDropRow& row, const RenderContext& context)
+{
+    const QString block = RenderMessage(row, context);
+    const QByteArray sent = windows1252::fromUnicode(block + row.Body) + QByteArrayLiteral("\r\n");
+    // The block tells which case of a loop has failed.
+    EXPECT_EQ(MessageSize(row, context), sent.size()) << block.toStdString();
+}
 
 TEST(Pop3Render, HeaderBlockHasTheFieldsInOrder)
 {
@@ -82,9 +101,74 @@
     row.Body = QString::fromUtf8("smile \U0001F600");
     // Five letters, a blank and one character make 7, while Body.size() would be 8.
     row.BodyLength = 7;
-    const QByteArray sent =
-        windows1252::fromUnicode(RenderMessage(row, kContext) + row.Body) + QByteArrayLiteral("\r\n");
-    EXPECT_EQ(MessageSize(row, kContext), sent.size());
+    ExpectSizeIsOctetsSent(row, kContext);
+}
+
+TEST(Pop3Render, SizeCountsOneOctetForEachCharacterOfTheBody)
+{
+    struct Case {
+        QString body;
+        qint64 octets;
+    };
+    // The counts are written out, so that a wrong length from SetBody cannot hide behind a size
+    // that is wrong in the same way. Characters the single-byte set lacks go out as one '?' each.
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("\r\n"), 2},
+        {QStringLiteral("Hello\r\nthere\r\n"), 14},
+        {QStringLiteral("Grüße – 5 €"), 11},
+        {QStringLiteral("日本語 ok"), 6},
+        {QStringLiteral("a😀b😀"), 4},
+    };
+    for (const Case& c : cases) {
+        MailDropRow row = SampleRow();
+        SetBody(row, c.body);
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(row.BodyLength, c.octets);
+        // The header block of the sample row is plain ASCII, one octet for each character.
+        EXPECT_EQ(MessageSize(row, kContext), RenderMessage(row, kContext).size() + c.octets + 2);
+        ExpectSizeIsOctetsSent(row, kContext);
+    }
+}
+
+TEST(Pop3Render, SizeNeedsTheStoredLengthButNotTheBody)
+{
+    // The rows that sizes are made from carry the length of the body without its text.
+    MailDropRow row = SampleRow();
+    const qint64 size = MessageSize(row, kContext);
+    row.Body.clear();
+    EXPECT_EQ(MessageSize(row, kContext), size);
+    row.BodyLength += 100;
+    EXPECT_EQ(MessageSize(row, kContext), size + 100);
+    // More than 32 bits can hold.
+    row.BodyLength = Q_INT64_C(5000000000);
+    EXPECT_EQ(MessageSize(row, kContext), RenderMessage(row, kContext).size() + Q_INT64_C(5000000002));
+}
+
+TEST(Pop3Render, SizeLeavesOutTheDotsAddedForTheWire)
+{
+    MailDropRow row = SampleRow();
+    SetBody(row, QStringLiteral(".\r\n..two\r\nplain\r\n.last"));
+    // Three of the four lines begin with a dot and grow by one on the wire. The client takes these
+    // dots away again, so the size is that of the text without them.
+    EXPECT_EQ(ByteStuff(row.Body).size(), row.Body.size() + 3);
+    ExpectSizeIsOctetsSent(row, kContext);
+}
+
+TEST(Pop3Render, SizeGrowsWithEachHeaderField)
+{
+    const MailDropRow base = SampleRow();
+    const qint64 size = MessageSize(base, kContext);
+    // Some of these fields also change the digest in the Message-ID, but never its length, so one
+    // more character in a field is one more octet in the message.
+    for (QString MailDropRow::*field :
+         {&MailDropRow::GWQID, &MailDropRow::DTReceived, &MailDropRow::Subject, &MailDropRow::Content,
+          &MailDropRow::FromName, &MailDropRow::FromAddress, &MailDropRow::ToAddress}) {
+        MailDropRow changed = base;
+        changed.*field += QLatin1Char('1');
+        EXPECT_EQ(MessageSize(changed, kContext), size + 1) << (changed.*field).toStdString();
+        ExpectSizeIsOctetsSent(changed, kContext);
+    }
 }
 
 TEST(Pop3Render, EmptyFieldsGiveEmptyValues)
@@ -97,6 +181,8 @@
     EXPECT_TRUE(block.startsWith(QStringLiteral("Date: whatever form\r\nSubject: \r\n")));
     EXPECT_TRUE(block.contains(QStringLiteral("\r\nContent-Type: \r\n")));
     EXPECT_TRUE(block.contains(QStringLiteral("\r\nFrom: \"\" <>\r\nTo: <>\r\n\r\n")));
+    // Without a body the line end after it is still sent.
+    EXPECT_EQ(MessageSize(row, kContext), block.size() + 2);
 }
 
 TEST(Pop3Render, AnItemWithoutDateGetsTheDateItWasStored)
@@ -107,6 +193,9 @@
     row.DTReceived.clear();
     const RenderContext stored{kContext.HostName, QStringLiteral("Mon, 6 Aug 2007 09:00:00 +1200")};
     EXPECT_TRUE(RenderMessage(row, stored).startsWith(QStringLiteral("Date: Mon, 6 Aug 2007 09:00:00 +1200\r\n")));
+    // The size counts the date that was filled in. It is checked with the stored time only: by the
+    // clock, the day could gain a digit between two renderings.
+    ExpectSizeIsOctetsSent(row, stored);
     // Without a stored time: the present time in mail form.
     static const QRegularExpression kMailDate(
         QStringLiteral("^Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"));
@@ -186,6 +275,8 @@
         EXPECT_TRUE(block.contains(QStringLiteral("\r\nFrom: \"Bob Smith\" ") + QString::fromLatin1(c.from) +
                                    QStringLiteral("\r\n")))
             << c.address << "\n" << block.toStdString();
+        // Quotes and backslashes that were added are octets too.
+        ExpectSizeIsOctetsSent(row, kContext);
     }
 }
 
@@ -231,6 +322,8 @@
         // Names the stored value in failures that are raised inside the helper.
         SCOPED_TRACE(c.value);
         ExpectWellFormedBlock(RenderMessage(row, kContext));
+        // A CR LF that became one blank counts as one octet, not as the two that are stored.
+        ExpectSizeIsOctetsSent(row, kContext);
     }
     MailDropRow row = SampleRow();
     // The helper checks the shape alone, and an added Bcc line would pass as a header field. This
@@ -248,6 +341,12 @@
     EXPECT_TRUE(RenderMessage(row, kContext)
                     .contains(QStringLiteral("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
                                              "Content-Transfer-Encoding: base64\r\nMessage-ID: <")));
+    ExpectSizeIsOctetsSent(row, kContext);
+    // The stored line takes the place of the 7bit line, so the sizes with and without it differ by
+    // the two characters that "base64" is longer than "7bit".
+    MailDropRow plain = row;
+    plain.Content = QStringLiteral("text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(MessageSize(row, kContext), MessageSize(plain, kContext) + 2);
 }
 
 // Parses a header block with python's e-mail package, which decodes RFC 2047.
@@ -313,6 +412,9 @@
     }
     EXPECT_GT(count, 2);
     ExpectWellFormedBlock(block);
+    // The size is that of the encoded words with their folds, not of the stored characters.
+    ExpectSizeIsOctetsSent(row, kContext);
+    ExpectSizeIsOctetsSent(longName, kContext);
 
     const QStringList parsed = PythonHeaders(block, {QStringLiteral("Subject"), QStringLiteral("From")});
     ASSERT_EQ(parsed.size(), 2);
